Make the product grid explain its cells. Hovering over a cell shows nothing today, so a user must scroll across columns to pair "vol1" with "Price1", and the grid has no column for a product's notes and includes.

Wanted is a cell tool tip, also offered as the accessible description:
- part number and name: the full text, plus notes and includes, shortened when long
- Price: the price and the filled price points
- a price point column: its quantity together with its price

Column headers should offer the catalogue's own field caption as accessible description. Displayed texts and header tool tips stay as they are.

ProductGridModel::data reads exactly one cell, the one whose field belongs to the index's column, and turns it into display text or edit text. No branch answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either one gets an invalid QVariant. The information a user would want on hovering is already in the same table row, but the model never puts it together.

Two things make this awkward in practice. A price point is split over two columns, such as "Price1" and "vol1", and neither caption says that the second is the quantity from which the first applies. In addition, the catalogue record has fifteen fields and the grid shows thirteen. The Columns array has no entry for ProductRecord::Notes or ProductRecord::Includes, so the grid cannot show those two fields at all.

I could add columns for notes and includes, but that changes the column count and the layout that users know, and the header documents thirteen columns. Rewording the captions is no better, because the comment above Columns says that their mixed capitals are kept on purpose. An extra role leaves the visible grid alone and is the usual Qt way to offer more about a cell, so I answer the two roles in data and leave the columns as they are.

The text depends on the field. For a part number or product name it starts with the cell's own text, which helps when the column is too narrow, and continues with one line each for notes and includes. For ProductRecord::Price it gives the price and then one line per price point. For either half of a price point it gives that single price point, so hovering over "vol1" and hovering over "Price1" produce the same sentence.

Take a row in en-US whose Price is 5, whose PricePoint1 is 10 and whose Price1 is 4.5, with the other price points blank. Asked for the tool tip of the "Price1" column, the present lines return an invalid QVariant. The new lines return "10 or more: $4.50". The "Price" column of the same row gives "Price: $5.00" and, on a second line, "10 or more: $4.50".

The amounts in a tool tip must agree with the amounts in the grid. I therefore move the choice between conv::toText and tarnwick::format into one helper, shownText, which the display branch and the descriptions both call. The format of a field comes from a search through Columns. Notes and includes have no entry there, so they fall back to plain text, which is right for them. Display text itself does not change, because the helper makes the same two calls under the same condition.

A description reads fields other than the one under the mouse, so the checks that data makes for its own cell do not cover those reads. Table::get raises an error outside its bounds, and conv::toText raises one for a null cell. The helper fieldText therefore compares the field with table.fieldCount() and tests isNull before it converts anything, and it gives an empty text in both cases. A table that is narrower than fifteen fields simply yields fewer lines.

For the same reason the new branch stands before the null check of the column's own cell. If a price point has a quantity but its price is null, the price cell can still say which quantity is stored. The line then uses ProductRecord::fieldCaption, for example "Price Point 1: 10", instead of a sentence with a gap in it. When both halves are blank the line is empty, and a description with no lines left returns an invalid QVariant, so no empty tool tip can appear.

I do not judge the stored values. A quantity of 0 reads "0 or more", because the model has no rule that says a zero price point is unused, and inventing one here could hide data that a user needs to correct. If the program does treat zero as unused somewhere, that rule still has to be checked, and it belongs with the price logic and not with the grid.

Notes can be long and can contain line breaks, and Qt does not wrap a plain-text tool tip. I collapse the white space with simplified and cut the result at 120 UTF-16 code units, followed by an ellipsis. The cut goes through celltext::leftWhole, which ends between whole characters, so an accented letter or an emoji is not split. The part number and the product name are never cut, because showing them whole is the reason for their first line.

Tool tips also interpret markup. A product name that contains "<b>" would lose those characters if it were handed over as it is. plainToolTip exists for exactly this case, so the tool tip passes through it. The accessible description is plain text that nobody renders, so it must not go through that function, or a screen reader could be given tags. Returning the two roles from one branch keeps their content equal apart from this step.

Headers need a smaller addition. Their tool tip repeats the caption, and the comment there gives a good reason, so I leave it. A caption such as "vol1" still says little when it is read aloud, so for AccessibleDescriptionRole a horizontal header returns ProductRecord::fieldCaption of its field, which is "Price Point 1" for that column. A section outside the columns gives field 0 from fieldOfColumn and therefore an invalid QVariant, in line with the other roles.

Freezing matters because another thread works on the table meanwhile, and a description reads up to eleven fields of a row. The model promises that a frozen grid reads nothing of the table and that its cells are blank. The new branch sits inside data after the field check, behind the guard that already blanks cells, so the promise holds. What remains to be checked is whether the grid's view or its delegate already shows tool tips of its own, since the two could then compete.

Tests should pin the exact text for a complete price point from both of its columns, the two-line text of the Price column, and the captioned line for a price point with only one half filled. They should also cover a row with notes longer than 120 units, a name containing markup compared across the two roles, a null cell, a table with fewer than fifteen fields, and a frozen model, which must return nothing. A check that display text and header tool tips are as before completes the set.

@@ -4,16 +4,21 @@
  * table row gridRow + 1. Display text follows the column's format, and currency columns take their
  * edit text from priceEditText. A typed part number or name goes to the installed cell writer, or
  * straight into the table when no writer is set. Freezing holds the row count and blanks every
- * cell; reload resets the views once rows have changed.
+ * cell; reload resets the views once rows have changed. Tool tips and accessible descriptions put
+ * several fields of the row together: a price point's quantity with its price, or a product's name
+ * with the notes and includes that have no column of their own.
  */
 #include "products/productgridmodel.h"
 
 #include "catalogue/cataloguetext.h"
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
+#include "core/celltext.h"
 #include "core/conversions.h"
 #include "core/formats.h"
 #include "products/priceedittext.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +34,19 @@
     int field;
     const char *format;
 };
+
+// The most UTF-16 code units of notes or includes a description shows; Qt does not wrap a plain
+// tool tip, so a longer text would run across the screen.
+constexpr qsizetype MaxRemarkLength = 120;
+
+// The price point (1..5) a field belongs to, as its quantity or as its price; 0 for other fields.
+constexpr int pricePointOfField(int field)
+{
+    return (field >= ProductRecord::PricePoint1 && field <= ProductRecord::Price5)
+        ? (field - ProductRecord::PricePoint1) / 2 + 1
+        : 0;
+}
+static_assert(pricePointOfField(ProductRecord::Price5) == ProductRecord::PricePointCount);
 
 // The captions keep their mixed capitals ("vol1" beside "Vol2") as users know them.
 constexpr std::array<GridColumn, 13> Columns { {
@@ -47,6 +65,86 @@
     { "vol5", ProductRecord::PricePoint5, "General Number" },
 } };
 
+// The format of the column that shows a field; none for a field without a column.
+QString formatOfField(int field)
+{
+    for (const GridColumn &column : Columns) {
+        if (column.field == field)
+            return QString::fromLatin1(column.format);
+    }
+    return {};
+}
+
+// The text the grid shows for a cell that is not null.
+QString shownText(const Cell &cell, const QString &format, const QLocale &locale)
+{
+    return format.isEmpty() ? conv::toText(cell, locale) : tarnwick::format(cell, format, locale);
+}
+
+// The shown text of any field of a row; empty for a null cell and for a field the table lacks.
+QString fieldText(const Table &table, int row, int field, const QLocale &locale)
+{
+    if (field > table.fieldCount())
+        return {};
+    const Cell &cell = table.get(row, field);
+    if (cell.isNull())
+        return {};
+    return shownText(cell, formatOfField(field), locale);
+}
+
+// Notes or includes on one line, cut between whole characters when they are long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxRemarkLength)
+        return line;
+    return celltext::leftWhole(line, MaxRemarkLength) + QChar(0x2026);
+}
+
+// A text with its field's caption before it ("Notes: ..."); empty when the text is.
+QString captionedLine(int field, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(ProductRecord::fieldCaption(field), text);
+}
+
+// Price point k as one line ("10 or more: $4.50"). With only one half filled, that half is shown
+// under its own caption; a blank price point gives an empty line.
+QString pricePointLine(const Table &table, int row, int k, const QLocale &locale)
+{
+    const int quantityField = ProductRecord::pricePointField(k);
+    const int priceField = ProductRecord::pricePointPriceField(k);
+    const QString quantity = fieldText(table, row, quantityField, locale);
+    const QString price = fieldText(table, row, priceField, locale);
+    if (quantity.isEmpty())
+        return captionedLine(priceField, price);
+    if (price.isEmpty())
+        return captionedLine(quantityField, quantity);
+    return QStringLiteral("%1 or more: %2").arg(quantity, price);
+}
+
+// What a cell means together with the other fields of its row, in plain text; empty when there
+// is nothing to tell.
+QString cellDescription(const Table &table, int row, int field, const QLocale &locale)
+{
+    if (const int point = pricePointOfField(field))
+        return pricePointLine(table, row, point, locale);
+
+    QStringList lines;
+    if (field == ProductRecord::Price) {
+        lines << captionedLine(field, fieldText(table, row, field, locale));
+        for (int k = 1; k <= ProductRecord::PricePointCount; ++k)
+            lines << pricePointLine(table, row, k, locale);
+    } else {
+        lines << fieldText(table, row, field, locale);
+        for (const int remark : { ProductRecord::Notes, ProductRecord::Includes })
+            lines << captionedLine(remark, shortened(fieldText(table, row, remark, locale)));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProductGridModel::ProductGridModel(Table &catalogue, const QLocale &locale, QObject *parent)
@@ -97,13 +195,22 @@
     // A table narrower than the column's field shows nothing.
     if (field < 1 || field > m_catalogue.fieldCount())
         return {};
-    const Cell &cell = m_catalogue.get(bookmarkOfRow(index.row()), field);
+    const int row = bookmarkOfRow(index.row());
+    // A description draws on other fields of the row too, so it is given even when this cell
+    // itself is null.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = cellDescription(m_catalogue, row, field, m_locale);
+        if (text.isEmpty())
+            return {};
+        // Only a tool tip reads typed characters such as "<b>" as markup.
+        return role == Qt::ToolTipRole ? plainToolTip(text) : text;
+    }
+    const Cell &cell = m_catalogue.get(row, field);
     if (cell.isNull())
         return {};
     const QString format = formatOfColumn(index.column());
     if (role == Qt::DisplayRole)
-        return format.isEmpty() ? conv::toText(cell, m_locale)
-                                : tarnwick::format(cell, format, m_locale);
+        return shownText(cell, format, m_locale);
     if (role == Qt::EditRole)
         return format == QLatin1String("Currency") ? priceEditText(cell, m_locale)
                                                    : conv::toText(cell, m_locale);
@@ -115,6 +222,12 @@
 
 QVariant ProductGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption such as "vol1" says little when read aloud, so a column is described by the
+    // catalogue's own caption of its field.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        const int field = fieldOfColumn(section);
+        return field > 0 ? QVariant(ProductRecord::fieldCaption(field)) : QVariant();
+    }
     // The caption doubles as tool tip, so a narrow column's caption can still be read whole.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && orientation == Qt::Horizontal))
         return {};
